The day-number test claims to cover every day of many 400-year cycles, but most days of the cycle never come up, so a fault on one of them would pass unnoticed. Other date and time checks have similar blind spots: month and weekday names, fractions of a second after time is added, the last second a 32-bit C time can hold, and conversions that pass on a machine set to UTC or that never cross midnight. The tests should really exercise these cases. The existing expectations should stay, and the library should not change.

The sweep over day numbers has a real fault in its arithmetic. It runs from -400000 to 900000 with a step of 7, under a comment that promises every day over many 400-year cycles. A Gregorian cycle has 146097 days, and 146097 is 7 times 20871. A step of 7 therefore lands on the same positions in each cycle, and covering nearly nine cycles adds no new position to those met in the first.

Concrete numbers make this clear. The start value -400000 leaves remainder 1 when divided by 7, so the loop only meets day numbers with that remainder. Around the end of the first cycle it tests 146091 and then 146098. Day 146096, which is 31 December of year 399 and the last day of the cycle, is skipped, and so is the last day of each other cycle. That is exactly where a division by cycle lengths tends to go wrong. Day 59, 29 February of year 0, is missed in the same way, between 57 and 64.

Any step that shares no factor with 146097 would reach all positions eventually, but the comment promises every day, and a step of 1 is the plain way to keep that promise. It raises the count from 185715 to 1300001 conversions of integer arithmetic. I expect that to remain cheap enough for a unit test. The comment should also give the reason for the step, since a larger one looks like a harmless speed-up.

With consecutive days the loop can check something stronger than the round trip. If make_date_w_nbr_days_from_christ and compute_nbr_days_from_christ shared the same mistake, the number would still come back unchanged. So I keep the date expected next, advance it with get_days_per_month and compare year, month and day at each step. The range check stays in front of this comparison, which means that the starting date is also known to be in range before it is advanced.

The text test has a narrower gap of the same sort. The lines there print a January date and a March date, and they parse January and February. A wrong abbreviation for August, or two weekday names swapped, would not show in them. The first days of the twelve months of 2009 make a compact table, because between them they fall on all seven weekdays: Thursday in January, Sunday in February, Wednesday in April, Friday in May, Monday in June, Saturday in August and Tuesday in September.

I write those twelve texts out as literals instead of building them from MONTH_NAME_0_LIST and DAY_NAME_0_LIST, which Date offers. A test that takes its expectation from the same tables would agree with any misspelling in them. Each literal is used in both directions, printed from the date and parsed back into fields, so the printer and the parser are both held to the same text.

The add_time table compares the printed form of the result with the printed form of the expected date, and then the day. The text form has only whole seconds, HH:MM:SS, so a fraction cannot influence that comparison. If 59.5 s plus 0.75 s came out as one minute and 0.0 s instead of one minute and 0.25 s, both texts would end in 00:01:00 2009 and the present checks would pass.

I keep the printed comparison, because it also covers the weekday, and I compare every field through expect_date, which takes over the separate get_day check. Two cases with fractions join the table, one that carries into the minute and one that borrows 0.25 s across new year and must give 59.75 s on 31 December 2008. Halves and quarters are exact in binary, so the expected values need no special tolerance. Since expect_date would report its own line on a failure, a SCOPED_TRACE names the start and end of the case.

For the 32-bit C time, the lines check that 2^31 seconds after 1970 is refused with -2983. They do not check that the second before it is accepted. A limit set one too low, or far too low, would still satisfy that refusal. The value 2^31 - 1 has to convert with result 0 and give 2147483647, which fixes the boundary from both sides.

UtcTime also states that conv_to_c_time leaves its output untouched on error and drops fractions of a second. After the late refusal, c should still hold 123, so I check that directly. For the fraction I use one tick short of two seconds after 1970. Truncation gives 1 and rounding would give 2, so the two behaviours cannot be confused. I keep the fraction away from the upper limit, so that a failure points to a single cause.

The local-zone part builds instants from dates as TimeZoneType_LOCAL only, and the reference instant utc is probably built under whatever zone the machine has. On a machine set to UTC, a UTC conversion that wrongly applied the local offset would give the correct answer. Repeating the UTC conversion of d while the fixed zone is active closes that hole. There, a mistake of this kind would show as the 7200 s that the same block already expects between the two readings in summer. The winter instant should also read back as 12:00 local time, alongside its 11:00 in UTC.

The conversions there also stay within one calendar day: 12:30 becomes 14:30 and 12:00 becomes 11:00. A zone five hours behind UTC tests the opposite sign and a change of date together. 02:00 UTC on 1 January 2009 must read as 21:00 on 31 December 2008, which changes the day, month and year at once, and converting that local date must return the same tick count. The string EST5 has no summer rule and needs no zone database. It gets a block of its own, so the first guard restores TZ before the second one sets it.

The test of the current time depends on the machine's zone in the same way. If get_current_time read a local clock as if it were UTC, the error would equal the machine's offset, which is zero on a machine set to UTC. With the guard in place the same mistake would be five hours, far outside the two seconds that the comment allows. A correct reading does not depend on TZ, so the expectation itself stays as it is.

None of this asks the library for new behaviour. The expectations follow from the Gregorian calendar, from what Date and UtcTime state about themselves, and from the meaning of the zone strings. I leave out local times inside the hour skipped or repeated when summer time changes, because no documented rule says which instant they should give. If one of the stronger checks did fail, it would point to a fault that the old checks let through, and the answer would be to correct that fault and keep the check.

@@ -107,13 +107,29 @@
 	EXPECT_EQ(1, y);
 	EXPECT_EQ(2, m);
 	EXPECT_EQ(0, d);
-	// Every day over many 400-year cycles, negative years included, comes back to itself.
-	for (long dn = -400000; dn <= 900000; dn += 7) {
+	// Every day over many 400-year cycles, negative years included, comes back to itself. The step
+	// has to be 1: a cycle is 146097 days, a multiple of 7, so a step of 7 would meet the same
+	// seventh of the days in each cycle and never see the others.
+	int next_y, next_m, next_d;
+	Date::make_date_w_nbr_days_from_christ(next_y, next_m, next_d, -400000);
+	for (long dn = -400000; dn <= 900000; ++dn) {
 		Date::make_date_w_nbr_days_from_christ(y, m, d, dn);
 		// The ranges are checked apart from the round trip, because a month or day out of range
 		// could still convert back to the same number.
 		ASSERT_TRUE(m >= 0 && m < 12 && d >= 0 && d < Date::get_days_per_month(y, m)) << dn;
 		ASSERT_EQ(dn, Date::compute_nbr_days_from_christ(y, m, d)) << dn;
+		// Each date must also follow the one before it in the calendar. The round trip alone would
+		// let through a mistake that both conversions share.
+		ASSERT_EQ(next_y, y) << dn;
+		ASSERT_EQ(next_m, m) << dn;
+		ASSERT_EQ(next_d, d) << dn;
+		if (++next_d == Date::get_days_per_month(next_y, next_m)) {
+			next_d = 0;
+			if (++next_m == 12) {
+				next_m = 0;
+				++next_y;
+			}
+		}
 	}
 }
 
@@ -125,6 +141,28 @@
 	expect_date(Date("Sat Jan 01 14:05:09 2000"), 2000, 0, 0, 14, 5, 9.0);
 	EXPECT_EQ("Thu Mar 01 00:00:00 0001", printed(Date(1, 2, 0, 0, 0, 0)));
 	expect_date(Date("xxx Feb 29 23:59:59 2008"), 2008, 1, 28, 23, 59, 59.0);  // the weekday is not read
+
+	// The first day of each month of 2009. Together they use all twelve month names and all seven
+	// weekday names. They are written out, so that a wrong name in the library's lists shows.
+	const char* const first_days[12] = {
+		"Thu Jan 01 00:00:00 2009",
+		"Sun Feb 01 00:00:00 2009",
+		"Sun Mar 01 00:00:00 2009",
+		"Wed Apr 01 00:00:00 2009",
+		"Fri May 01 00:00:00 2009",
+		"Mon Jun 01 00:00:00 2009",
+		"Wed Jul 01 00:00:00 2009",
+		"Sat Aug 01 00:00:00 2009",
+		"Tue Sep 01 00:00:00 2009",
+		"Thu Oct 01 00:00:00 2009",
+		"Sun Nov 01 00:00:00 2009",
+		"Tue Dec 01 00:00:00 2009",
+	};
+	for (int mo = 0; mo < 12; ++mo) {
+		SCOPED_TRACE(first_days[mo]);
+		EXPECT_EQ(first_days[mo], printed(Date(2009, mo, 0, 0, 0, 0)));
+		expect_date(Date(first_days[mo]), 2009, mo, 0, 0, 0, 0.0);
+	}
 
 	struct Case {
 		const char* text;
@@ -169,12 +207,18 @@
 		{Date(2008, 0, 30, 0, 0, 0), 0, 1, 0, 0, 0, 0, Date(2008, 2, 1, 0, 0, 0)},
 		{Date(2009, 5, 14, 12, 30, 0), 1, -7, 0, 0, -90, 0, Date(2009, 10, 14, 11, 0, 0)},
 		{Date(2009, 0, 0, 0, 0, 0), 0, 0, -1, 0, 0, 0, Date(2008, 11, 30, 0, 0, 0)},
+		// Fractions carry and borrow too; halves and quarters are exact in a double.
+		{Date(2009, 0, 0, 0, 0, 59.5), 0, 0, 0, 0, 0, 0.75, Date(2009, 0, 0, 0, 1, 0.25)},
+		{Date(2009, 0, 0, 0, 0, 0), 0, 0, 0, 0, 0, -0.25, Date(2008, 11, 30, 23, 59, 59.75)},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(printed(c.start) + " to " + printed(c.end));
 		Date d = c.start;
 		d.add_time(c.years, c.months, c.days, c.hours, c.minutes, c.seconds);
 		EXPECT_EQ(printed(c.end), printed(d)) << printed(c.start);
-		EXPECT_EQ(c.end.get_day(), d.get_day());
+		// The text shows whole seconds only, so the fields are compared as well.
+		expect_date(d, c.end.get_year(), c.end.get_month(), c.end.get_day(), c.end.get_hour(),
+		            c.end.get_minute(), c.end.get_second());
 	}
 	const Date a(2009, 0, 1, 0, 0, 0.5);
 	const Date b(2008, 11, 31 - 1, 23, 59, 59.0);
@@ -202,6 +246,16 @@
 	// 2^31 seconds after 1970 is one more than an int32_t can hold.
 	late.set(UtcTime::C_EPOCH + (int64_t(1) << 31) * UtcTime::TICKS_PER_SECOND);
 	EXPECT_EQ(-2983, late.conv_to_c_time(c));
+	EXPECT_EQ(123, c);
+	// One second less is the last value that fits, and it must still be accepted.
+	late.set(UtcTime::C_EPOCH + ((int64_t(1) << 31) - 1) * UtcTime::TICKS_PER_SECOND);
+	EXPECT_EQ(0, late.conv_to_c_time(c));
+	EXPECT_EQ(2147483647, c);
+	// A fraction is dropped, not rounded: one tick short of 2 s converts to 1.
+	UtcTime fraction;
+	fraction.set(UtcTime::C_EPOCH + 2 * UtcTime::TICKS_PER_SECOND - 1);
+	EXPECT_EQ(0, fraction.conv_to_c_time(c));
+	EXPECT_EQ(1, c);
 	const UtcTime before(int32_t(-86400));
 	EXPECT_TRUE(before.is_valid());
 	// A tick is 100 ns: 86400 s times 10,000,000 ticks.
@@ -253,6 +307,20 @@
 		expect_date(Date(utc, TimeZoneType_LOCAL), 2009, 6, 14, 14, 30, 15.0);
 		const UtcTime winter(Date(2009, 0, 0, 12, 0, 0), TimeZoneType_LOCAL);
 		expect_date(Date(winter, TimeZoneType_UTC), 2009, 0, 0, 11, 0, 0.0);
+		expect_date(Date(winter, TimeZoneType_LOCAL), 2009, 0, 0, 12, 0, 0.0);
+		// UTC conversions must ignore the local zone. On a machine set to UTC this shows only while
+		// another zone is in force.
+		EXPECT_EQ(utc.get(), UtcTime(d, TimeZoneType_UTC).get());
+		expect_date(Date(utc, TimeZoneType_UTC), 2009, 6, 14, 12, 30, 15.0);
+	}
+	{
+		// Five hours behind UTC all year, so the first hours of 2009 in UTC still belong to 2008
+		// here: the offset has to carry through day, month and year.
+		ZoneGuard zone("EST5");
+		const UtcTime new_year(Date(2009, 0, 0, 2, 0, 0), TimeZoneType_UTC);
+		expect_date(Date(new_year, TimeZoneType_LOCAL), 2008, 11, 30, 21, 0, 0.0);
+		const UtcTime old_year(Date(2008, 11, 30, 21, 0, 0), TimeZoneType_LOCAL);
+		EXPECT_EQ(new_year.get(), old_year.get());
 	}
 	// Invalid dates and dates the Mac record cannot hold.
 	UtcTime t;
@@ -281,6 +349,9 @@
 
 TEST(UtcTime, CurrentTimeFollowsTheClock)
 {
+	// On a machine set to UTC, a local clock reading mistaken for UTC would pass unnoticed. Five
+	// hours of offset make such a mistake show everywhere.
+	ZoneGuard zone("EST5");
 	UtcTime now;
 	UtcTime::get_current_time(now);
 	// The clock is read a second time, so the two may differ by a second boundary; two seconds are
